A line of the traffic log is meant to hold one entry in four tab-separated columns, but only tabs and newlines in an entry's text are turned into spaces. A carriage return, a form feed, a NUL or a Unicode line separator goes into the line as it is, so an editor or script may see extra lines or binary data.

Each such character should come out as one space, and a carriage return followed by a newline should count as a single break. Tabs and plain newlines should come out as they do today, and the entry itself should keep its text unchanged.

TrafficLog::line builds the fourth column from entry.text. It copies the text into what, replaces '\t' and '\n' with a space each, and passes the result to the four-column format string. The comment beside that code gives the reason: those two characters would break the layout of one line per entry. The intention is right, but the set of characters is too small. Many programs also end a line at '\r', at a vertical tab or form feed, at U+0085, or at U+2028 and U+2029. A NUL can make a tool treat the whole file as binary.

The text is free wording handed in as a QString, so nothing in its type keeps those characters out. The likeliest source is probably a message that embeds a system or library error ending in "\r\n". Take an entry whose text is "write failed\r\ntimeout". Today the '\n' becomes a space and the '\r' survives, so the column holds "write failed", a raw carriage return, a space and "timeout". A terminal then moves back to the start of the row and overprints it, and a reader with universal newlines splits the entry into two rows. The second row has no ms, direction or bytes columns.

Adding one more replace call for '\r' would be the smallest step, but it leaves the other characters as they are and invites another call for each of them later. It would also turn "\r\n" into two spaces. I prefer to decide by Unicode category. QChar::category() returns Other_Control for the C0 and C1 controls, which include tab, newline, carriage return, NUL, escape, DEL and U+0085. It returns Separator_Line for U+2028 and Separator_Paragraph for U+2029. Those three categories cover what I want replaced, and ordinary spaces, letters and punctuation fall outside them.

The replacement stays one space per character, because that is what tabs and newlines get already. "a\tb\nc" gives "a b c" under both versions, and two newlines in a row still give two spaces, so I do not collapse runs of whitespace. The single exception is '\r' directly followed by '\n', which is one line break written as two characters. There the '\r' is skipped and the '\n' supplies the space, so the example above becomes "write failed timeout". A lone '\r', including one at the very end of the text, becomes a space like the other controls.

That lookahead needs a bounds check before it reads the next character, which is why I walk the string by index. Characters outside the basic plane are stored as two surrogate code units. Each unit has the surrogate category rather than a control category, so both are copied and the pair stays intact. An empty text yields an empty column, as it does now.

I clean the text when the line is formatted and not when the entry is recorded. The window builds its table cells from the entry rather than from the saved line, so changing the stored text would change what other code receives for the sake of a file format. Because line works on a copy, the entry keeps its wording. The logic goes into two small functions in an anonymous namespace, so the header needs no new declaration.

TrafficLog::text joins the lines with '\n' and adds a final one. It relies on no line containing a break of its own, and that becomes true for the wider set of characters as well. The join itself does not have to change, but its comment is a good place to state this dependency. The description at the top of the file should also say that an entry stays on one line whatever control characters its text holds.

A test should compare line() for texts with "\r\n", a lone '\r', a trailing '\r', a form feed, a NUL and U+2028, expecting one space for each. It should keep a case with a tab and a plain newline to pin the present result, and add one with a character outside the basic plane to show that it passes through. It is also worth checking that entry.text is the same before and after the call.

@@ -5,13 +5,51 @@
  * oldest entry once the ring is full, and also collects the new entries into a vector handed back
  * to the caller. m_outstanding holds the last request sent until a matching reply clears it.
  * Sending again, ending an exchange or disconnecting first turns a leftover request into an
- * Unanswered entry. The static helpers format entries as lines, and save writes the whole ring.
+ * Unanswered entry. The static helpers format entries as lines, one per entry whatever control
+ * characters its text holds, and save writes the whole ring.
  */
 #include "session/trafficlog.h"
 
 #include "link/framedescription.h"
 #include "link/hexcommand.h"
 #include "link/request.h"
+
+namespace {
+
+// True for a character that a reader of the saved log may take for the end of a column or a line,
+// or for binary data: the control characters (tab, newline, carriage return, form feed, NUL,
+// U+0085 and the like) and the Unicode line and paragraph separators.
+bool breaksLayout(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space in place of each character that breaks the layout.
+QString oneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one line break: the '\r' is skipped and the '\n' gives the space.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (breaksLayout(c))
+            out += QLatin1Char(' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // Only Sent and Received are frames on the wire; Dropped, Unanswered and every connection or
 // exchange kind fall to the default and show "--".
@@ -171,9 +209,9 @@
             hex += packed.midRef(i, 2);
         }
     }
-    QString what = entry.text;
-    // Tabs and newlines in the text would break the four-column, one-line-per-entry layout.
-    what.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Tabs, line breaks and other control characters in the text would break the four-column,
+    // one-line-per-entry layout. The entry itself keeps its text.
+    const QString what = oneLine(entry.text);
     return QStringLiteral("%1\t%2\t%3\t%4").arg(entry.ms).arg(entry.direction(), hex, what);
 }
 
@@ -189,7 +227,8 @@
 
 QString TrafficLog::text(const QVector<TrafficEntry> &entries)
 {
-    // The trailing newline ends the last line as well.
+    // line() leaves no line break inside a line, so the newlines added here are the only ones. The
+    // trailing newline ends the last line as well.
     return lines(entries).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
